The bot aiming tests leave parts of the promised behaviour unchecked. The lead is tried only for a figure running straight across the line of fire, so a wrong lead for one running away, coming closer or rising would go unnoticed. The look input could ignore its per-axis limit and still pass, and its size in a single frame is not pinned down. Please cover those cases, along with a negative shot speed, one look axis at rest while the other turns, a downward pitch, and the angle between directions of different lengths. Every existing check should stay as strict as it is.

The lead test uses one figure. It stands at (0, 1, 40), the shot leaves from (0, 1.5, 0) at 60 metres per second, and the figure runs at (7, 0, 0). The test then checks that the flight to the lead point lasts as long as the run there, and that lead.x is above 4. The meeting check is a good property, because it does not repeat whatever formula LeadPoint uses. What is too narrow is the input.

The vector from the shot to the figure is (0, -0.5, 40), and its dot product with (7, 0, 0) is exactly zero. Any closed solution of the meeting time has a term built on that dot product, so a sign error in the term is invisible with this figure. If the figure runs away at (0, 0, 7), the dot product is 280, and if it comes closer, it is -280. These are ordinary situations for a bot with a rocket, so they deserve the same check as the sideways run.

The values show the difference. For the sideways run the flight takes about 0.671 seconds and the lead is about 4.70 metres. For the figure running away it is about 0.755 seconds and 5.28 metres, and for the one coming closer about 0.597 seconds and 4.18 metres. If the sign were wrong, the figure running away would get the 4.18 metre lead and the rocket would miss it by almost a metre, while the sideways case would still pass. A figure rising at 5 metres per second needs about 3.34 metres, which also brings in the vertical part of the velocity.

I turn the test into a parameterized one, LeadPointTest, with the velocity and the least expected lead in each LeadCase. Copying the test body for each direction would also work, but the meeting check would then stand in four places. The old lead.x check only makes sense for a run along x, so I measure the lead along the normalized velocity instead. For the sideways case that projection is lead.x itself and its bound remains 4, so nothing is loosened. The other bounds are 5, 4 and 3, each a little below the computed lead. The 1e-3 tolerance of the meeting check applies to all four. The one visible consequence is that the test now runs under the LeadPointTest suite with a case name, so a filter on its old BotAim name has to be adapted.

A standing figure does not fit this table, because normalizing a zero velocity is undefined, so I leave it out. I also leave out a figure faster than the shot that runs towards the shooter, since a meeting may be possible there and the choice between two meeting times is not spelled out. The header does say that a speed of 0 or below means hitscan, yet the neighbouring check only passes 0. A speed of -1 with the same moving figure must return the target unchanged, so I add that beside it.

The test of axes at rest passes 0 for both yawPerUnit and pitchPerUnit and expects 0 on both. An implementation that gives up on both axes as soon as one of them is 0 would pass it too. With only yawPerUnit at 0 and pitchPerUnit at 1.5, the wanted direction (1, 1, 0) lies 45 degrees up, so half of that angle needs 15 units of y while x stays 0. With the roles swapped and yawPerUnit at 10, x is 4.5 and y stays 0.

The limit of 25 in that test has no effect, because both axes rest anyway. I therefore add a test that calls LookToward twice for the same view and the same wanted direction, (-1, 1, 0), which is 90 degrees to the left and 45 up. With a limit of 25 the result should be -4.5 and 15, which is exactly the share given by a gain of 0.5. With a limit of 4 it should be -4 and 4. Using a negative x and a positive y shows that the limit holds on both sides of zero, and the pair of calls shows that the smaller values come from the limit alone.

The last test checks PitchOf only for a direction pointing up, at 45 degrees. The header defines pitch as positive upwards, so (0, -1, 1) must give -45, and a version that loses the sign would fail there. I do not add a heading to the left, because the header does not say whether it reads as -90 or 270.

AngleBetween also gets direct checks, with vectors of different lengths at 0, 45, 90 and 180 degrees. A missing normalization would show at 45 degrees, where the second vector is (0, 3, 3). I allow 0.05 degrees, because an arc cosine near 1 turns a tiny float error into a much larger angle. The expectations all follow from the header's descriptions, and the implementation probably meets them already, but running the suite still has to confirm that. The file's opening comment should also mention the share and the limit, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Aiming through the look axes: the lead that lets a slow shot meet a
 // running figure, and look input whose signs turn a view the way the
-// world's turns go (a positive yaw turns +z towards +x).
+// world's turns go (a positive yaw turns +z towards +x), by a share of the
+// remaining angle and within a limit.
 
 #include <gtest/gtest.h>
 
@@ -15,21 +16,37 @@
 namespace gorvak::test {
 namespace {
 
-TEST(BotAim, ARocketLedAheadMeetsTheRunningFigure) {
+struct LeadCase {
+  const char* name;
+  glm::vec3 velocity;
+  float leastLead;  // metres ahead of the figure, along its run
+};
+
+class LeadPointTest : public ::testing::TestWithParam<LeadCase> {};
+
+TEST_P(LeadPointTest, ARocketLedAheadMeetsTheRunningFigure) {
   const glm::vec3 from(0.0f, 1.5f, 0.0f);
   const glm::vec3 target(0.0f, 1.0f, 40.0f);
-  const glm::vec3 velocity(7.0f, 0.0f, 0.0f);
+  const glm::vec3 velocity = GetParam().velocity;
   const float speed = 60.0f;
   const glm::vec3 lead = BotAim::LeadPoint(from, target, velocity, speed);
   // The rocket's flight to the lead point takes as long as the figure's run there.
   const float flight = glm::distance(from, lead) / speed;
   EXPECT_NEAR(glm::distance(target + velocity * flight, lead), 0.0f, 1e-3f);
-  EXPECT_GT(lead.x, 4.0f) << "ahead of the figure";
+  EXPECT_GT(glm::dot(lead - target, glm::normalize(velocity)), GetParam().leastLead) << "ahead of the figure";
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, LeadPointTest,
+                         ::testing::Values(LeadCase{"Across", {7.0f, 0.0f, 0.0f}, 4.0f},
+                                           LeadCase{"Away", {0.0f, 0.0f, 7.0f}, 5.0f},
+                                           LeadCase{"Towards", {0.0f, 0.0f, -7.0f}, 4.0f},
+                                           LeadCase{"Rising", {0.0f, 5.0f, 0.0f}, 3.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BotAim, AHitscanShotOrAFigureTooFastToCatchNeedsNoLead) {
   const glm::vec3 target(3.0f, 1.0f, 20.0f);
   EXPECT_EQ(BotAim::LeadPoint(glm::vec3(0.0f), target, glm::vec3(5.0f, 0.0f, 0.0f), 0.0f), target);
+  EXPECT_EQ(BotAim::LeadPoint(glm::vec3(0.0f), target, glm::vec3(5.0f, 0.0f, 0.0f), -1.0f), target);
   EXPECT_EQ(BotAim::LeadPoint(glm::vec3(0.0f), target, glm::vec3(0.0f, 0.0f, 90.0f), 30.0f), target);
 }
 
@@ -71,6 +88,26 @@
       BotAim::LookToward(glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(1.0f, 1.0f, 0.0f), 0.0f, 0.0f, 0.5f, 25.0f);
   EXPECT_EQ(look.x, 0.0f);
   EXPECT_EQ(look.y, 0.0f);
+  // One axis at rest does not hold back the other.
+  const BotAim::LookAxes tilting =
+      BotAim::LookToward(glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(1.0f, 1.0f, 0.0f), 0.0f, 1.5f, 0.5f, 25.0f);
+  EXPECT_EQ(tilting.x, 0.0f);
+  EXPECT_NEAR(tilting.y, 15.0f, 1e-3f);
+  const BotAim::LookAxes turning =
+      BotAim::LookToward(glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(1.0f, 1.0f, 0.0f), 10.0f, 0.0f, 0.5f, 25.0f);
+  EXPECT_NEAR(turning.x, 4.5f, 1e-3f);
+  EXPECT_EQ(turning.y, 0.0f);
+}
+
+TEST(BotAim, TheLookTakesItsShareOfTheTurnWithinTheLimit) {
+  const glm::vec3 forward(0.0f, 0.0f, 1.0f);
+  const glm::vec3 wanted(-1.0f, 1.0f, 0.0f);  // 90 degrees to the left, 45 up
+  const BotAim::LookAxes share = BotAim::LookToward(forward, wanted, 10.0f, 1.5f, 0.5f, 25.0f);
+  EXPECT_NEAR(share.x, -4.5f, 1e-3f);
+  EXPECT_NEAR(share.y, 15.0f, 1e-3f);
+  const BotAim::LookAxes limited = BotAim::LookToward(forward, wanted, 10.0f, 1.5f, 0.5f, 4.0f);
+  EXPECT_NEAR(limited.x, -4.0f, 1e-3f);
+  EXPECT_NEAR(limited.y, 4.0f, 1e-3f);
 }
 
 TEST(BotAim, TurnsGoTheShorterWayRound) {
@@ -78,6 +115,15 @@
   EXPECT_NEAR(BotAim::TurnBetween(-170.0f, 170.0f), -20.0f, 1e-4f);
   EXPECT_NEAR(BotAim::HeadingOf(glm::vec3(1.0f, 0.0f, 0.0f)), 90.0f, 1e-4f);
   EXPECT_NEAR(BotAim::PitchOf(glm::vec3(0.0f, 1.0f, 1.0f)), 45.0f, 1e-4f);
+  EXPECT_NEAR(BotAim::PitchOf(glm::vec3(0.0f, -1.0f, 1.0f)), -45.0f, 1e-4f);
+}
+
+TEST(BotAim, TheAngleBetweenDirectionsIgnoresTheirLengths) {
+  const glm::vec3 ahead(0.0f, 0.0f, 1.0f);
+  EXPECT_NEAR(BotAim::AngleBetween(ahead, glm::vec3(0.0f, 0.0f, 2.0f)), 0.0f, 0.05f);
+  EXPECT_NEAR(BotAim::AngleBetween(ahead, glm::vec3(0.0f, 3.0f, 3.0f)), 45.0f, 0.05f);
+  EXPECT_NEAR(BotAim::AngleBetween(ahead, glm::vec3(-2.0f, 0.0f, 0.0f)), 90.0f, 0.05f);
+  EXPECT_NEAR(BotAim::AngleBetween(ahead, glm::vec3(0.0f, 0.0f, -2.0f)), 180.0f, 0.05f);
 }
 
 }  // namespace
